A cue card is always made as tall as its text needs, whatever the screen it appears on. When a card is long, or its font is large, the window asks for more height than the screen offers. Its size is fixed and it does not scroll, so the end of the help text cannot be read.

Such a card should stay within the available height of its screen and let the user scroll to the rest of the text, starting at the top. It may become wider by a scroll bar. Cards that fit comfortably should look as they do now.

LoadCard asks the label for its height with heightForWidth(labelWidth), gives the label exactly that height, and then calls setFixedSize with the label's size plus a margin on each side. No step compares the result with the screen. The height therefore grows with the text and the font without limit, and because the size is fixed, the user cannot change it either.

formhelpers.h says that CentreForm keeps the whole window inside the available area and shrinks it when it is larger. That helps the window but not the text. The label is a plain child at a fixed position, so if the window is made shorter, the lower part of the label is simply cut off. Whether the card is shrunk or runs off the screen, the last lines are out of reach. The cause is in LoadCard, which is where the size is decided, so I fix it there.

I cap the card's height at a share of the available height and, above that cap, put the label into a QScrollArea. The cap is 90 percent of availableGeometry().height(). The fixed size covers only the client area, and the title bar comes on top of it, so a cap of the full height would still push the window past the edge. An exact frame height is not known before the window has been shown, which is why I prefer a simple share to a calculation that only looks precise.

The screen has to be the one the card will appear on. A card with a parent should be measured against the parent's screen, since CentreForm works with the screen under the window it centres over. A card without a parent uses its own screen(), which is probably the primary one before it is shown. That choice goes into a small helper next to the other file-local items.

formhelpers.h also offers ScrollingLabel, which holds a word-wrapped label in a box of a given number of lines. It does not suit this case, because the limit here is in pixels of a particular screen, and a short card should have no box around it. Putting the label into a scroll area permanently would be less code, but it would change the label's parent and position for ordinary cards as well. Code that reads lblCueText's geometry would then get different values, so I move the label only when the card is too tall.

Take an available height of 800, a margin of 8 and a labelWidth of 485. With a labelHeight of 900, the present lines fix the card at 501 by 916, which is 116 pixels more than the screen has. Under the new lines the cap is 720, so the card is 720 tall and the scroll area inside the margins is 704. The label keeps its full 900, which leaves 196 pixels to scroll. With a labelHeight of 100, the card is 501 by 116 both before and after, and the label sits at (8, 8) as it does today.

The scroll bar needs room of its own. If it took its width from the label, the text would wrap differently and the height just computed would be wrong. I therefore keep labelWidth and widen the box and the card by the vertical bar's sizeHint().width(). The horizontal bar is switched off, since the text is wrapped to a known width. The area has no frame, so the card keeps its plain look. It also accepts keyboard focus by default, so the arrow and page keys should scroll it.

LoadCard is public and tests call it directly, so one card may be loaded more than once. If a tall text is followed by a short one, the label has to come back out of the scroll area. takeWidget() leaves the label without a parent, so it is given to the card again and shown, and the empty area is hidden. If one tall text follows another, setWidget does nothing because the label is already inside. I therefore reset the scroll bar to 0 so that the new text starts at its first line.

The class has no member for the scroll area, and the header stays as it is. The constructor creates the area hidden and gives it an object name, and LoadCard finds it again with findChild. The comment at the top of the file says that the window is sized to fit the text, which is no longer the whole truth, so it needs a sentence about long cards.

A test should load a text of several hundred lines and check that the card's height is at most the available height, that the label is still as tall as heightForWidth says for its width, and that the vertical bar's maximum is above 0. It should then load a short text into the same card and check that the label's parent is the card again and that the height is the label's plus two margins. A card exactly as tall as the cap counts as fitting and gets no scroll bar.

@@ -1,8 +1,8 @@
 /*
  * Shows one cue card at a time, built anew for each ShowCard call from the text held in the
  * application state. LoadCard splits that text and sizes the window to fit it before the card is
- * centred and shown. The card deletes itself when closed, and changeEvent closes it once it loses
- * activation.
+ * centred and shown; a text too tall for the screen scrolls inside a card of limited height. The
+ * card deletes itself when closed, and changeEvent closes it once it loses activation.
  */
 #include "frame/frmcuecard.h"
 
@@ -14,6 +14,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace vx {
 
@@ -25,6 +28,17 @@
 
 const QColor CardBackground(0xFF, 0xFF, 0xC0);
 const QColor CardText(0x00, 0x00, 0xFF);
+
+// The share of the screen's available height that a card may fill. The rest is left for the title
+// bar and the window frame, whose height is not known before the card is shown.
+constexpr int MaxHeightPercent = 90;
+
+// The greatest height of the card, without its frame, on the screen it will appear on: that of the
+// window it belongs to, else its own.
+int MaxCardHeight(const QWidget* card) {
+    const QWidget* over = card->parentWidget() ? card->parentWidget() : card;
+    return over->screen()->availableGeometry().height() * MaxHeightPercent / 100;
+}
 
 // The QPointer turns null when the card is deleted, so current() never returns a dead window.
 QPointer<frmCueCard>& shownCard() {
@@ -53,6 +67,13 @@
     lblCueText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblCueText->setPalette(pal);
     lblCueText->setAutoFillBackground(true);
+
+    // Stays empty and hidden until LoadCard meets a text too tall for the screen.
+    auto* box = new QScrollArea(this);
+    box->setObjectName(QStringLiteral("boxCueText"));
+    box->setFrameShape(QFrame::NoFrame);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->hide();
 }
 
 void frmCueCard::LoadCard(const QString& cueText) {
@@ -81,8 +102,28 @@
     lblCueText->setText(CardDisplayText(text));
     // The height depends on the font and the text, so both must be set before this.
     const int labelHeight = lblCueText->heightForWidth(labelWidth);
-    lblCueText->setGeometry(margin, margin, labelWidth, labelHeight);
-    setFixedSize(labelWidth + 2 * margin, labelHeight + 2 * margin);
+    const int cardHeight = labelHeight + 2 * margin;
+    const int maxHeight = MaxCardHeight(this);
+    auto* box = findChild<QScrollArea*>(QStringLiteral("boxCueText"));
+    if (cardHeight <= maxHeight) {
+        // An earlier, taller text may have left the label in the box.
+        if (box->takeWidget()) {
+            lblCueText->setParent(this);
+            lblCueText->show();
+        }
+        box->hide();
+        lblCueText->setGeometry(margin, margin, labelWidth, labelHeight);
+        setFixedSize(labelWidth + 2 * margin, cardHeight);
+        return;
+    }
+    box->setWidget(lblCueText);
+    lblCueText->resize(labelWidth, labelHeight);
+    box->verticalScrollBar()->setValue(0);
+    // The scroll bar gets room beside the label, so that the text wraps as it was measured.
+    const int boxWidth = labelWidth + box->verticalScrollBar()->sizeHint().width();
+    box->setGeometry(margin, margin, boxWidth, maxHeight - 2 * margin);
+    box->show();
+    setFixedSize(boxWidth + 2 * margin, maxHeight);
 }
 
 frmCueCard* frmCueCard::current() {
